When the sums kept at zero coefficients turn out to belong to a different case store, they are dropped without a word, which hides a missed CxForgetZeroSums call. Debug builds should report this on stderr with both stores' figures; results must stay the same.

The condition on z.kept compares ncases, ncovar, nstrat and cdata of the kept sums with those in the data block, and on any difference it resets z so that the sums are formed again. That recovery is right, but it is silent. The contract is that a new store must forget the sums first, and the data pass does so through CxForgetZeroSums. When that call has been made, z.kept is false and the comparison never fires. So a mismatch here most probably means that some path replaced the store without the call.

This matters because the comparison is only a partial safety net. If a replacement store happens to have the same four figures, the old sums still pass as valid and are read for the wrong cases. The mismatch is the one moment when the mistake shows itself cheaply, so I want it reported there. Forming the sums again on every use to compare them would also catch the equal-figures case, but it would cost the very pass that keeping them saves.

The message goes to stderr under VELK_DEBUG, the macro that already guards the work area's index checks. It is meant for whoever maintains the code, not for someone running the command, so I keep it out of the listing and raise no error. It has to be printed before the reset, because the reset clears the old figures. The reset stays outside the conditional section, so both kinds of build recover exactly as they do now.

Suppose the kept sums have ncases 500, ncovar 3, nstrat 1 and cdata 1201, and the block now has ncases 480 with the other three unchanged. Today z is reset and nothing is said; with the change a debug build first prints 500, 3, 1, 1201 against 480, 3, 1, 1201, then resets z in the same way. If all four figures agree, nothing is printed and z is kept. A test should change the store's size without the forget call and check that the sums match those of a fresh evaluation; in a debug build it can also look for the line on stderr.

@@ -1,6 +1,7 @@
 // The risk-set sums of the current group's case store: the time-dependent store when the file
 // has T_, else the scratch file with EXTERNAL, else the memory store.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "coxreg/command/cox_block.h"
@@ -76,8 +77,20 @@
   ZeroSums& z = zeroSums();
   if (b.tvar != 0 || b.ncovar < 1) return nullptr;
   if (z.kept && (z.ncases != b.ncases || z.ncovar != b.ncovar || z.nstrat != b.nstrat ||
-                 z.cdata != b.cdata))
+                 z.cdata != b.cdata)) {
+#ifdef VELK_DEBUG
+    // Whatever replaces the store must call CxForgetZeroSums. A missed call shows only here,
+    // and only when one of these figures changed: a store with the same ones would be
+    // answered from the old sums.
+    std::fprintf(stderr,
+                 "COXREG: the sums at zero coefficients were kept for another case store "
+                 "(CxForgetZeroSums not called?)\n"
+                 "  kept: ncases %d, ncovar %d, nstrat %d, cdata %d\n"
+                 "  now:  ncases %d, ncovar %d, nstrat %d, cdata %d\n",
+                 z.ncases, z.ncovar, z.nstrat, z.cdata, b.ncases, b.ncovar, b.nstrat, b.cdata);
+#endif
     z = ZeroSums{};
+  }
   if (!z.kept) {
     const int32_t n = b.ncovar;
     std::vector<int32_t> all(static_cast<size_t>(n));
